When someone drags a web link onto the message composer, nothing happens. The drop is accepted, but the link is discarded without any notice, so it looks as if the composer were broken and the link has to be copied and pasted by hand. Dropping http or https links without any file should put them into the message text in place of the current selection, one link per line, and without gluing them to the words beside them. Drops that contain local files should keep staging just those files, and addresses of other kinds should still be ignored.

dropFiles copies each address into files only when isLocalFile() is true. Everything else is skipped, and the comment above the loop names a dragged web link as the typical case. When a drop holds only such a link, files stays empty, fromDroppedFiles is awaited with an empty list, and the function most likely returns at dropped.isEmpty(). The user sees no chip, no text and no notice. For a message composer, a dragged link is a meaningful thing to drop, so discarding it is a real gap.

The natural destination is the text, because a link is not something the composer can stage. Building an attachment from it would mean a new kind of AiPromptAttachment handling, and toUploadFile has no documented case for a plain web address, so that route reaches far beyond this class. The base class already offers replaceSelection for inserting text into the field, and a pasted text replaces the selection as well. Treating a dropped link like a pasted one therefore gives the user one rule to learn, including the fact that selected text is replaced.

I only want this when the drop has no local file. Some sources probably offer a file together with a web address for the same item, and inserting the address beside the chip would be unexpected noise. So a drop with at least one file goes on to fromDroppedFiles exactly as before, and its links are still passed over. I also limit the links to the http and https schemes. An address with any other scheme that is not a local file is still ignored, since it is rarely useful to the reader of a message. The links are written with QUrl::FullyEncoded, so that a space or a non-Latin character in the path cannot break the link in the middle of the text.

Plain insertion has one flaw: a caret right after a word would glue the link to that word. A small helper looks at the character before the selection start and the one after the selection end, and adds a space on a side only when that neighbour exists and is not whitespace. Both positions are clamped to the text first, in the same spirit as replaceSelection, which clamps the selection itself. Several links are joined with line breaks, so each stays separate and readable.

Take a field holding "see" with the caret at 3, and a dropped https link of 30 characters. Under the present lines the text remains "see", 3 characters long. Under the new lines the character at index 2 is "e", so a space goes in front, nothing is added behind because the caret is at the end, and the text becomes "see", a space and the link, 34 characters in total. If the field is empty, the text is just the 30 characters of the link.

The layout needs attention too. Two links contain a line break, and onTextChanged already switches to the box when it meets one. A single long link has no line break, so after the insertion I ask outgrowsLine about the whole text and call setMultiline(true, true) if the composer is still on one line. I expect replaceSelection to report the change through textChanged and to emit fieldReplaced, as the base class describes for the state's own insertions. That should be checked, because a second report from here would reach the owner twice.

The insertion happens before any co_await, so the QPointer guard is not needed on that path. The shown() check still matters, because a composer whose view is hidden should not change its text, just as it does not stage late files. An empty drop, or one with only ignored addresses, continues along the existing path.

Tests should pin down a lone link after a word, a link dropped between two words, two links giving two lines and the multi-line layout, and a long link leaving the single line. They should also cover a link dropped together with a file, where the text stays as it is and the file is staged, and a link dropped while shown is false, where nothing changes.

@@ -3,7 +3,8 @@
  * prompt box. The owner holds the text and the attachments, so changes go out as signals and come
  * back as inputs. sendRequested carries no content: the owner has to use its own copy, which is
  * why the field is cleared only after that signal. Picks and drops are coroutines that stage their
- * files once the attachment service has answered.
+ * files once the attachment service has answered. Web links dropped without any file go into the
+ * text instead, like a paste.
  */
 #include "chat_composer_state.h"
 
@@ -12,8 +13,34 @@
 #include "core/providers/engine_services.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+bool isWebLink(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The links, one to a line, with a space on each side where they would otherwise touch the text
+// around the selection they replace.
+QString linksForField(const QStringList &links, const TextEditingValue &field)
+{
+    const int size = int(field.text.size());
+    const int start = qBound(0, field.selectionStart(), size);
+    const int end = qBound(0, field.selectionEnd(), size);
+    QString inserted = links.join(u'\n');
+    if (start > 0 && !field.text.at(start - 1).isSpace())
+        inserted.prepend(u' ');
+    if (end < size && !field.text.at(end).isSpace())
+        inserted.append(u' ');
+    return inserted;
+}
+
+} // namespace
 
 ChatComposerState::ChatComposerState(QObject *parent)
     : ComposerState(&MessageTextInputFormatter::formatEditUpdate, parent),
@@ -213,10 +240,24 @@
 QCoro::Task<> ChatComposerState::dropFiles(QList<QUrl> addresses)
 {
     QList<AiDroppedFile> files;
-    // Addresses that are no local files, such as a dragged web link, are passed over silently.
-    for (const QUrl &address : std::as_const(addresses))
+    QStringList links;
+    // Addresses that are neither local files nor web links are passed over silently.
+    for (const QUrl &address : std::as_const(addresses)) {
         if (address.isLocalFile())
             files.append({address.toLocalFile(), std::nullopt, std::nullopt});
+        else if (isWebLink(address))
+            links.append(address.toString(QUrl::FullyEncoded));
+    }
+    // Links count only without files: a link beside a file may just name where the file is from.
+    if (files.isEmpty() && !links.isEmpty()) {
+        if (shown()) {
+            replaceSelection(linksForField(links, field()));
+            // A long link has no line break that would have opened the box already.
+            if (!isMultiline() && outgrowsLine(text()))
+                setMultiline(true, true);
+        }
+        co_return;
+    }
     QPointer<ChatComposerState> self(this);
     const QList<AiPromptAttachment> dropped =
         co_await AiAttachmentService::fromDroppedFiles(*this, files);
